The default page cache section of the catalogue bench measures each family once and the raw client once, right after it, so a slow stretch of the machine during either run distorts the family/raw ratio. The indexed subgroups also convert into the destination that the run before them filled, so they start from a different state than the subgroups they are compared with. I want each family with a raw comparison there measured in several rounds in turns with the raw client, from an equivalent destination every round, and printed with min, median and max. A longer run is acceptable.

The section under the default page cache converts 100,000 brands, the product groups, the subgroups, and the subgroups again after an index on EQGRUPO is created. Each of these is one child process. ComparaComBruto then calls TaxaBruta once and prints the raw client's rate and the family/raw ratio. Everything that line says therefore rests on two single timings taken one after the other.

That is weak evidence for a ratio. The bench support code already says that on a shared machine the same work sometimes takes half as long again for several seconds at a time, and it defines kRodadas, which is five, for this reason. The later section that runs the whole program already uses those rounds, but this one does not.

An example shows the size of the effect. Suppose the manufacturers take 2.0 s for 100,000 rows, which is 50,000 rows/s, and the raw client takes 1.0 s, which is 100,000 rows/s. The present code prints family/raw 0.50. If the raw run falls in a slow stretch and takes 1.5 s, its rate drops to about 66,667 rows/s and the same line prints 0.75, with nothing to tell the reader that the family did not get faster.

The second problem concerns the destination. The groups and both subgroup measurements all write into destino. The subgroup family empties SUBGRUP before it writes, so the first subgroup run finds an empty table, while the indexed run has to clear the 20,000 subgroups that the first one left. The child's clock probably covers that clearing, because it belongs to the family's own call. The two lines are meant to show what an index is worth, yet they differ in more than the index.

Simply repeating the present calls five times against destino would make this worse. From the second round on, every family would first clear its own previous output, including about 100,000 manufacturers. So rounds only make sense together with a destination that starts each round in the same state, and I treat the two problems as one change.

DestinoDaRodada provides that destination. Without a model it creates a fresh database from the schema. With a model it copies the model file and throws if the copy fails. The file always has the same name, so the round removes it once the child process has finished. That matters because QFile::copy refuses to overwrite an existing file.

The subgroups need the model, because they look up their parents in GRUPROD and create the missing ones. Starting them from an empty destination would measure a different path from the one a run takes. I convert the 1,000 groups once into modeloGrupos, in a child process as usual, and both subgroup measurements start from copies of it. The whole-program section already gives its subgroups a prepared destination in the same way.

The index needs similar care. Today it is created on origem100k halfway through, which forces all the unindexed work to come first and rules out taking turns. Dropping and recreating it every round would be possible but clumsy. I prefer a second origin, origemIndexada, filled by the same GeraGrupos call with the same arguments and then indexed. GeraGrupos is deterministic, so the group rows are identical. This origin has no brands, but the subgroup family does not read them.

The rounds live in a small struct, EmTurnos, which holds the label, the family, its origin, its optional model and the collected rates. Each call to Rodada runs the family once and then the raw client for the same number of rows, and it prints one line so that a long run shows progress. The main loop goes through all four measurements in each round, so a slow stretch tends to fall on neighbouring measurements and not on every round of one family.

I considered reusing bench::MesmasLinhas and decided against it. It times the whole program, with its start, checks and backup, against the rows read back from the destination. This section asks a narrower question: the family's own call against one prepared insert of the same row shape. TaxaBruta still answers the raw half of that, so I keep it as it is and only call it once per round.

For the summary, Resume prints the fastest round through the existing Imprime, so the time, peak and resident figures on that line all belong to one process. Below it come the family's rates, the raw client's rates and the per-round ratios, formatted by bench::MinMedianaMax, and then the best family rate against the best raw rate. In the example above, with one slow raw round out of five, the ratios are 0.50 four times and 0.75 once. The output gives min 0.500, median 0.500, max 0.750 and best against best 0.50, so the odd round is visible and does not decide the result.

The streaming check still needs f100, because the line after this section divides its peak by that of f10. Resume returns the fastest round, so f100 has the same peak that the printed line shows. The 10,000-brand measurement stays a single run: it has no raw comparison, and only its peak matters here. Its fresh destination also matches the fresh one that every 100,000-brand round gets.

There are visible costs. The section takes roughly five times as long, and the summary replaces the single raw client line that scripts might have read. The error box for the 100,000th brand now reaches standard error once per round, so the sentence announcing it remains true. The temporary folder does not grow with the rounds, since each round's destination is removed and TaxaBruta already removes its own. The opening comment has to change too, because it still describes one shared destination and an index created afterwards.

A bench like this has no assertions, so the checks are made by reading its output. Each of the four measurements should print five round lines, and both subgroup summaries should report 20,000 rows. The min, median and max ratios should agree with the round lines above them. If a copy of the model fails, the program should stop with the exception and not go on to measure the wrong destination.

@@ -2,15 +2,17 @@
 //
 // Generates origins with 10,000 and 100,000 brands, 1,000 groups and 20,000 subgroups (20 under each
 // group), then converts each family in a process of its own, so that each peak resident size
-// (VmHWM) belongs to that family alone: manufacturers from both brand origins, then
-// groups and subgroups into one destination, in the run's order, so the subgroups find their parents.
+// (VmHWM) belongs to that family alone: manufacturers from both brand origins, groups, and subgroups
+// into a destination that holds the groups already, as in a run, so they find their parents.
 //
 // Each family's rate is printed beside the raw client's for the same row shape (one statement prepared
-// once and re-executed), measured right after it in this run.
+// once and re-executed), five rounds of both in turns, with min, median and max. Every round converts
+// into a destination of its own (the subgroups into a copy of the one holding the groups), so that no
+// round is charged with clearing the rows of another.
 //
 // The subgroups look each parent up in the origin once; the origin schema has no index on the group
-// code, so they are measured again after such an index is created (legacy databases usually have
-// one).
+// code, so the same rounds measure them from a second origin too, with the same groups and such an
+// index (legacy databases usually have one).
 //
 // Then the whole program converting each family, five rounds in turns, beside the raw client writing
 // every row it wrote (MesmasLinhas.h), with min, median and max.
@@ -27,9 +29,11 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QStringList>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <stdexcept>
+#include <vector>
 
 #include "ClienteBruto.h"
 #include "MesmasLinhas.h"
@@ -143,6 +147,16 @@
 // One family converted in a process of its own, so that its peak resident size is its own.
 Medida MedeEmOutroProcesso(const QString& familia, const QString& origem, const QString& destino) {
     return bench::MedeEmOutroProcesso({QStringLiteral("--familia"), familia, origem, destino});
+}
+
+// The destination of one round: a fresh one, or a copy of `modelo` (a destination holding what the
+// family needs before it) when one is given. The round removes it at its end.
+QString DestinoDaRodada(support::TempDatabases& bancos, const QString& modelo) {
+    const QString nome = QStringLiteral("turno.fb");
+    if (modelo.isEmpty()) return bancos.Create(support::Schema::Destino, nome);
+    const QString destino = bancos.Folder() + u'/' + nome;
+    if (!QFile::copy(modelo, destino)) throw std::runtime_error("copying the destination failed");
+    return destino;
 }
 
 Medida Imprime(const char* rotulo, const Medida& m) {
@@ -197,14 +211,50 @@
     return linhas / segundos;
 }
 
-// A family's rate beside the raw client's for its row shape, measured now.
-void ComparaComBruto(support::TempDatabases& bancos, const QString& familia, const Medida& m) {
-    const double familiaPorSegundo = m.linhas / m.segundos;
-    const double brutoPorSegundo = TaxaBruta(bancos, familia, m.linhas);
-    std::printf("%-34s %7ld rows %18.0f rows/s  family/raw %.2f\n", "  raw client, prepared insert", m.linhas,
-                brutoPorSegundo, familiaPorSegundo / brutoPorSegundo);
-    std::fflush(stdout);
-}
+// A family beside the raw client for its row shape, one round of both per call, measured in turns
+// with the other families, then summed up.
+struct EmTurnos {
+    const char* rotulo;
+    QString familia;
+    QString origem;
+    QString modelo{};  // see DestinoDaRodada
+    Medida melhor{};   // the family's fastest round
+    // Rows per second of each round, and the family's rate against the raw client's.
+    std::vector<double> taxaFamilia{};
+    std::vector<double> taxaCrua{};
+    std::vector<double> razao{};
+
+    // Converts the family into the round's own destination, then has the raw client write as many
+    // rows of its shape. Prints the round's line.
+    void Rodada(support::TempDatabases& bancos) {
+        const QString destino = DestinoDaRodada(bancos, modelo);
+        const Medida m = MedeEmOutroProcesso(familia, origem, destino);
+        QFile::remove(destino);
+        const double daFamilia = m.linhas / m.segundos;
+        const double crua = TaxaBruta(bancos, familia, m.linhas);
+        if (taxaFamilia.empty() || m.segundos < melhor.segundos) melhor = m;
+        taxaFamilia.push_back(daFamilia);
+        taxaCrua.push_back(crua);
+        razao.push_back(daFamilia / crua);
+        std::printf("  %-34s %8.0f rows/s  raw client %8.0f rows/s  family/raw %.2f\n", rotulo, daFamilia,
+                    crua, daFamilia / crua);
+        std::fflush(stdout);
+    }
+
+    // Prints the fastest round's figures and the spread of all rounds; returns the fastest round.
+    Medida Resume() const {
+        Imprime(rotulo, melhor);
+        std::printf("  family, rows/s: %s\n", qPrintable(bench::MinMedianaMax(taxaFamilia, 0)));
+        std::printf("  raw client, prepared insert, rows/s: %s\n",
+                    qPrintable(bench::MinMedianaMax(taxaCrua, 0)));
+        std::printf("  family / raw, round by round: %s; best against best %.2f\n",
+                    qPrintable(bench::MinMedianaMax(razao)),
+                    *std::max_element(taxaFamilia.begin(), taxaFamilia.end()) /
+                        *std::max_element(taxaCrua.begin(), taxaCrua.end()));
+        std::fflush(stdout);
+        return melhor;
+    }
+};
 
 }  // namespace
 
@@ -222,28 +272,43 @@
     GeraMarcas(origem10k, 10000);
     GeraMarcas(origem100k, 100000);
     GeraGrupos(origem100k, 1000, 20);
-    std::printf("origins generated in %.1f s (10,000 and 100,000 brands; 1,000 groups, 20,000 subgroups)\n",
+    // The same groups and subgroups, in an origin with the index on the group code.
+    const QString origemIndexada =
+        bancos.Create(support::Schema::Origem, QStringLiteral("origemIndexada.fdb"));
+    GeraGrupos(origemIndexada, 1000, 20);
+    Executa(origemIndexada, {QStringLiteral("CREATE INDEX EQGRUPO_CODGRUP ON EQGRUPO (CODGRUP)")});
+    std::printf("origins generated in %.1f s (10,000 and 100,000 brands; 1,000 groups, 20,000 subgroups, "
+                "these in two origins, one indexed by group code)\n",
                 t.nsecsElapsed() / 1e9);
     std::printf("(the 100,000th brand takes the code 10000 again: its error box goes to standard error)\n\n");
 
     std::printf("engine's default page cache:\n");
     const QString destino10k = bancos.Create(support::Schema::Destino, QStringLiteral("destino10k.fb"));
-    const QString destino = bancos.Create(support::Schema::Destino, QStringLiteral("destino.fb"));
     const Medida f10 = Imprime("manufacturers, 10,000 brands",
                                MedeEmOutroProcesso(QStringLiteral("fabricantes"), origem10k, destino10k));
-    const Medida f100 = Imprime("manufacturers, 100,000 brands",
-                                MedeEmOutroProcesso(QStringLiteral("fabricantes"), origem100k, destino));
-    ComparaComBruto(bancos, QStringLiteral("fabricantes"), f100);
-    ComparaComBruto(bancos, QStringLiteral("gruposprodutos"),
-                    Imprime("product groups",
-                            MedeEmOutroProcesso(QStringLiteral("gruposprodutos"), origem100k, destino)));
-    ComparaComBruto(bancos, QStringLiteral("subgruposprodutos"),
-                    Imprime("product subgroups",
-                            MedeEmOutroProcesso(QStringLiteral("subgruposprodutos"), origem100k, destino)));
-    Executa(origem100k, {QStringLiteral("CREATE INDEX EQGRUPO_CODGRUP ON EQGRUPO (CODGRUP)")});
-    ComparaComBruto(bancos, QStringLiteral("subgruposprodutos"),
-                    Imprime("product subgroups, origin indexed",
-                            MedeEmOutroProcesso(QStringLiteral("subgruposprodutos"), origem100k, destino)));
+    // The subgroups find their parents in GRUPROD, as in a run: each of their rounds starts from a
+    // copy of this destination, which holds the groups and no subgroup.
+    const QString modeloGrupos =
+        bancos.Create(support::Schema::Destino, QStringLiteral("modeloGrupos.fb"));
+    MedeEmOutroProcesso(QStringLiteral("gruposprodutos"), origem100k, modeloGrupos);
+    EmTurnos marcasEmTurnos{"manufacturers, 100,000 brands", QStringLiteral("fabricantes"), origem100k};
+    EmTurnos gruposEmTurnos{"product groups", QStringLiteral("gruposprodutos"), origem100k};
+    EmTurnos subgruposEmTurnos{"product subgroups", QStringLiteral("subgruposprodutos"), origem100k,
+                               modeloGrupos};
+    EmTurnos indexadosEmTurnos{"product subgroups, origin indexed", QStringLiteral("subgruposprodutos"),
+                               origemIndexada, modeloGrupos};
+    std::printf("each family and the raw client for its row shape, %d rounds in turns:\n", bench::kRodadas);
+    for (int rodada = 0; rodada < bench::kRodadas; ++rodada) {
+        marcasEmTurnos.Rodada(bancos);
+        gruposEmTurnos.Rodada(bancos);
+        subgruposEmTurnos.Rodada(bancos);
+        indexadosEmTurnos.Rodada(bancos);
+    }
+    std::printf("the fastest round of each family, and the spread of its rounds:\n");
+    const Medida f100 = marcasEmTurnos.Resume();
+    gruposEmTurnos.Resume();
+    subgruposEmTurnos.Resume();
+    indexadosEmTurnos.Resume();
     std::printf("manufacturers peak, 100,000 / 10,000 brands: %.3f\n\n",
                 static_cast<double>(f100.picoKiB) / static_cast<double>(f10.picoKiB));
 
